The tests for the text of a us::Any never run under a global locale that groups digits or writes a decimal comma. A loss of the "C" locale formatting could therefore go unnoticed, and property texts would then vary with the user's settings. Please cover integers, doubles and lists of numbers under such a locale, and leave the global locale as it was for the other tests.

ToString promises numbers in the "C" locale, and usAny.h keeps that promise by imbuing std::locale::classic() into the std::ostringstream it formats with. The tests do not really hold it to this. This file includes only list, string and vector besides the registry and gtest headers, and the helper namespace has nothing that changes a locale. The number checks therefore run under whatever global locale the test program starts with, which is probably the classic one. In that setting a stream without the imbue call gives the same text, so the checks would pass either way.

A new std::ostringstream takes the global locale, so that is what a test has to change. I derive a facet from std::numpunct<char> that writes a comma as the decimal point and a dot between groups of three digits, and I install it on top of the classic locale. Asking for a named system locale would be shorter, but it throws where that locale is not installed, and the test would then depend on the machine. The combined locale has no name, so std::locale::global leaves the C library's locale alone and only C++ streams are affected.

The global locale is shared by the whole process, so it has to be restored even when a check ends the test early. A small guard object keeps the locale that std::locale::global returns and puts it back in its destructor. The test needs this because it first uses ASSERT_EQ on a plain stream: 1234567 and 2.5 must come out as "1.234.567 2,5". If that fails, the facet is not in force and the remaining checks would prove nothing, so returning at that point is right.

With the facet in force, us::Any(1234567) must still give "1234567" and us::Any(2.5) must still give "2.5". If the imbue call were lost, they would become "1.234.567" and "2,5", and the new checks would fail where a run under the classic locale stays green. Lists matter more, because their elements are separated by commas. A std::list<double> holding 0.5 and 2.5 must read "[0.5,2.5]", whereas a decimal comma would turn it into "[0,5,2,5]", which looks like four elements. I also check a negative long, and a vector of us::Any that holds an int and a double, since those elements reach the formatting through their own ToString.

I keep this as a separate test next to the other text checks, with its expected values written out, so that a failure points straight at the locale. Strings and bools are returned without a stream, so repeating them here would add nothing. The only other need is to include locale and sstream directly, since the test now uses both itself. The library's behaviour does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
   struct NotStreamable
   {
     int x = 1;
+  };
+
+  // Writes a decimal comma and puts dots between groups of three digits.
+  struct CommaNumpunct : std::numpunct<char>
+  {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  // Uses CommaNumpunct in the global locale while it lives, then restores the previous locale.
+  struct ScopedCommaLocale
+  {
+    ScopedCommaLocale() : previous(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous); }
+    std::locale previous;
   };
 }
 
@@ -45,6 +63,22 @@
   for (const Case &c : cases)
     EXPECT_EQ(c.text, c.value.ToString());
   EXPECT_NE(std::string::npos, us::Any(NotStreamable()).ToString().find("NotStreamable"));
+}
+
+TEST(Any, TextIgnoresTheGlobalLocale)
+{
+  const ScopedCommaLocale scoped;
+  // A plain stream shows that the locale is in force; otherwise the checks below prove nothing.
+  std::ostringstream plain;
+  plain << 1234567 << " " << 2.5;
+  ASSERT_EQ("1.234.567 2,5", plain.str());
+
+  EXPECT_EQ("1234567", us::Any(1234567).ToString());
+  EXPECT_EQ("-1234567", us::Any(-1234567L).ToString());
+  EXPECT_EQ("2.5", us::Any(2.5).ToString());
+  // A decimal comma would be mistaken for the separator between elements.
+  EXPECT_EQ("[0.5,2.5]", us::Any(std::list<double>{0.5, 2.5}).ToString());
+  EXPECT_EQ("[1234567,2.5]", us::Any(std::vector<us::Any>{us::Any(1234567), us::Any(2.5)}).ToString());
 }
 
 TEST(Any, TextsAreStoredAsStdString)
